The tests for saving a score never save over an existing longer file, and the only failing save they try has no folder to write into. Cover replacing a longer file completely, and a save that fails because a folder already has the target name, so that leftover bytes or stray temporary files are caught.

The present lines read `path` back once, compare the score with `s`, and then try a save into the folder `no`, which does not exist. That failure most likely happens as soon as the temporary file is opened, so the check that `dir` holds 1 entry says little about cleaning up. The header promises more for `write_file_atomic`: the target is replaced whole or left untouched, and no temporary file is left after a failure. Replacing a longer file and failing late are the cases where that promise is hardest to keep, and neither is exercised.

For the replacement I first write `kFileBytes + 100` bytes of 0x55 to `path`, which is 3558 bytes, and then save a changed `s` over them. Checking only `ok` and `back == s` would not be enough. The reader ignores bytes after 3458 and merely warns, so a writer that overwrote in place without truncating would still give an equal score. I therefore also expect `fs::file_size(path)` to be `kFileBytes` and `r.warnings` to be empty. Setting the last cell to 0x31 makes the second score differ from the one saved before, so a stale file cannot pass the comparison.

For the late failure I put a non-empty folder at `TAKEN.MUS`. Its parent exists, so a temporary file can be created beside it, but renaming a regular file over a folder fails. Removing write permission from `dir` would be the other obvious way, but it has no effect when the tests run as root, and it would probably stop the temporary file from being created at all.

`err` still holds the message from the missing folder at that point, so I clear it before the call; otherwise the check on it would prove nothing. After the failed save, `TAKEN.MUS/inside` must still be a folder, and `dir` must hold exactly 2 entries, the song and `TAKEN.MUS`. A forgotten temporary file would make that 3. The new case sits after the existing count of 1, so that check keeps its value, and `fs::remove_all(dir)` also clears the added folder.

@@ -72,11 +72,30 @@
     Score back;
     ASSERT_TRUE(read_mus(path, back).ok);
     EXPECT_EQ(back, s);
+    // Over a longer file: none of its bytes stay behind the new ones.
+    ASSERT_TRUE(write_file_atomic(path, std::vector<uint8_t>(kFileBytes + 100, 0x55), err)) << err;
+    ASSERT_EQ(fs::file_size(path), kFileBytes + 100);
+    s.at(23, 11, 5) = 0x31;
+    ASSERT_TRUE(write_file_atomic(path, mus_bytes(s), err)) << err;
+    EXPECT_EQ(fs::file_size(path), kFileBytes);
+    auto r = read_mus(path, back);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(back, s);
     // A folder that does not exist: an error, nothing written anywhere.
     EXPECT_FALSE(write_file_atomic((dir / "no" / "X.MUS").string(), mus_bytes(s), err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_FALSE(read_mus((dir / "missing.mus").string(), back).ok);
+    // A folder in the file's place: an error, the folder and its contents
+    // stay, and no temporary file is left beside it.
+    auto taken = dir / "TAKEN.MUS";
+    fs::create_directories(taken / "inside");
+    err.clear();
+    EXPECT_FALSE(write_file_atomic(taken.string(), mus_bytes(s), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::remove_all(dir);
 }
 
